JPEG 2000 pictures with three or more components are always shown as if the components were red, green and blue, even when the file declares another colour space. A picture declared as sYCC or e-sYCC comes out in false colours, and a CMYK one looks like a negative with its black component dropped. We want such pictures to open in their real colours, because people measure and compare photographs by eye here. Greyscale pictures, RGB pictures and files that declare no colour space must look exactly as they do today, and alpha stays ignored.

The decoder decides what a picture is from its component count alone. In `toDib`, `colour` is `img.numcomps >= 3`, and for a colour picture the pixel loop writes component 2, component 1 and component 0 as the blue, green and red bytes. Nothing in that path looks at `img.color_space`, the field where OpenJPEG reports the colour space a JP2 file declares. The file is therefore decoded correctly, and its values are then given the wrong meaning.

A worked sYCC pixel shows the effect. Pure red is stored as roughly Y 76, Cb 85, Cr 255. The present loop writes those as red 76, green 85, blue 255, so red turns into a strong blue. A neutral grey with Y 200 and both chroma values at 128 becomes 200, 128, 128, which is pinkish. With a proper conversion, the first pixel gives 254, 0, 0 and the second gives 200, 200, 200. The single step lost on red comes from the rounded 8-bit YCC values, not from the arithmetic.

CMYK fails in two ways. The components are amounts of ink, so unprinted paper, stored as 0, 0, 0, 0, appears black, and full cyan, stored as 255, 0, 0, 0, appears red. In addition, `decodeJp2` limits decoding to components 0, 1 and 2 whenever `numcomps` is above 3, so the black component never reaches `toDib`. Converting in `toDib` alone cannot repair that; the component selection has to know about CMYK as well.

I want one place that answers what the components mean, so I introduce a small `ColourModel` enum and a function `modelOf` that derives it from the image. Fewer than three components is grey, as now. `OPJ_CLRSPC_SYCC` and `OPJ_CLRSPC_EYCC` both map to YCC, because at 8 bits the same full-range matrix serves both. `OPJ_CLRSPC_CMYK` counts only when there are at least four components. Everything else, including an undeclared space, stays RGB. Both `toDib` and `decodeJp2` ask this function, so the selection and the conversion follow the same rule.

I considered guessing YCC for files that declare nothing but have subsampled second and third components. That is a heuristic, and it would change the appearance of files that open in some definite way today without any statement in the file to justify it. Following only the declared colour space is easier to defend, so I leave such pictures as RGB.

The conversion belongs after `sample`, not on the raw component data. `sample` already brings a component to 8 bits and addresses it in proportion to its own size, so chroma stored at half resolution or at another precision arrives as an ordinary value for the pixel in question. Converting the planes in advance would have to repeat that work. In the loop I collect the `used` components into a four-element array, pass them to `toRgb` and write the result in blue, green, red order through `blueOf`, `greenOf` and `redOf`. For RGB, `toRgb` packs the three values unchanged, so the bytes written are the same as before. Grey still writes its single value.

For YCC I use integer factors scaled by 65536, with half a unit added for rounding and a clamp to 0 through 255, since saturated chroma can push a channel outside that range. The largest intermediate value is around 32 million, so `int` is ample. For CMYK each channel is the remaining white of its ink times the remaining white of black, divided by 255 with rounding. Paper then gives 255, 255, 255, full cyan gives 0, 255, 255, and black ink at 128 with no other ink gives 127 in each channel.

In `decodeJp2` the number of components kept becomes four for CMYK and three otherwise. An RGB or YCC picture with alpha is still reduced to its first three components, while a plain CMYK picture has exactly four and therefore no longer needs a selection at all. The price is one more decoded component, four bytes per pixel during the decode, and only for CMYK. The check in `toDib` on data, size and precision runs over `used`, so it covers the black component too.

One library detail has to be confirmed: the selection happens before `opj_decode`, so it relies on `color_space` already being set once the header is read. I believe that holds for the OpenJPEG releases that offer strict mode, but a test with a CMYK file should prove it, as should one with sYCC plus alpha, where the selection is active.

Tests should pin down the red and grey sYCC pixels above, one sYCC picture with subsampled chroma, and the paper, cyan and half-black CMYK values, each with a tolerance of a step or two if the sample files are lossy. `encodeJp2` is documented as lossless, so a round trip through it should continue to return identical pixels, which guards the RGB path.

@@ -54,7 +54,7 @@
 // library allocates its records for every tile and component while reading
 // the header, so a few bytes declaring 34000 tiles cost it 200 MB. Every
 // tile needs a tile-part of at least 14 bytes (SOT and SOD) in the stream,
-// and we show three components at most (four with alpha).
+// and we take four components at most (three colours and alpha, or CMYK).
 bool plausibleCodestream(Bytes cs, std::uint64_t maxPixels) {
     constexpr std::size_t SizBytes = 2 + 2 + 2 + 2 + 8 * 4 + 2;
     if (cs.size() < SizBytes || cs[0] != 0xFF || cs[1] != 0x4F || cs[2] != 0xFF || cs[3] != 0x51)
@@ -189,6 +189,21 @@
     }
 };
 
+// What the components of a picture stand for.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// The model the file declares; RGB when it declares none that we know, or
+// CMYK without a fourth component.
+ColourModel modelOf(const opj_image_t& img) {
+    if (img.numcomps < 3)
+        return ColourModel::Grey;
+    if (img.color_space == OPJ_CLRSPC_SYCC || img.color_space == OPJ_CLRSPC_EYCC)
+        return ColourModel::Ycc;
+    if (img.color_space == OPJ_CLRSPC_CMYK && img.numcomps >= 4)
+        return ColourModel::Cmyk;
+    return ColourModel::Rgb;
+}
+
 // Value of component `c` at picture pixel (x, y), scaled to 8 bits. Components
 // may be subsampled; they are addressed in proportion to their own size.
 std::uint8_t sample(const opj_image_comp_t& c, std::uint64_t x, std::uint64_t y, std::uint64_t w,
@@ -204,10 +219,33 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
+// Colour of a pixel of a colour picture from its components, scaled to 8 bits.
+Colour toRgb(ColourModel model, const std::uint8_t (&v)[4]) {
+    if (model == ColourModel::Ycc) {
+        // Full range, chroma centred on 128; the factors are times 65536.
+        const int luma = v[0] * 65536 + 32768, cb = v[1] - 128, cr = v[2] - 128;
+        const auto level = [](int f) {
+            return static_cast<std::uint8_t>(std::clamp(f >> 16, 0, 255));
+        };
+        return rgb(level(luma + 91881 * cr), level(luma - 22554 * cb - 46802 * cr),
+                   level(luma + 116130 * cb));
+    }
+    if (model == ColourModel::Cmyk) {
+        // Each ink takes away its own colour, black all three.
+        const int white = 255 - v[3];
+        const auto level = [white](int ink) {
+            return static_cast<std::uint8_t>(((255 - ink) * white + 127) / 255);
+        };
+        return rgb(level(v[0]), level(v[1]), level(v[2]));
+    }
+    return rgb(v[0], v[1], v[2]);
+}
+
 bool toDib(const opj_image_t& img, dib& out) {
     const std::uint64_t w = img.x1 - img.x0, h = img.y1 - img.y0;
-    const bool colour = img.numcomps >= 3;
-    const unsigned used = colour ? 3 : 1;
+    const ColourModel model = modelOf(img);
+    const bool colour = model != ColourModel::Grey;
+    const unsigned used = !colour ? 1 : model == ColourModel::Cmyk ? 4 : 3;
     for (unsigned i = 0; i < used; ++i) {
         const opj_image_comp_t& c = img.comps[i];
         if (c.data == nullptr || c.w == 0 || c.h == 0 || c.prec < 1 || c.prec > 31)
@@ -228,12 +266,16 @@
     for (std::uint64_t y = 0; y < h; ++y) {
         std::uint8_t* d = pictureRow(out, static_cast<int>(y));
         for (std::uint64_t x = 0; x < w; ++x) {
+            std::uint8_t v[4] = {};
+            for (unsigned i = 0; i < used; ++i)
+                v[i] = sample(img.comps[i], x, y, w, h);
             if (colour) {
-                *d++ = sample(img.comps[2], x, y, w, h);
-                *d++ = sample(img.comps[1], x, y, w, h);
-                *d++ = sample(img.comps[0], x, y, w, h);
+                const Colour c = toRgb(model, v);
+                *d++ = blueOf(c);
+                *d++ = greenOf(c);
+                *d++ = redOf(c);
             } else {
-                *d++ = sample(img.comps[0], x, y, w, h);
+                *d++ = v[0];
             }
         }
     }
@@ -278,11 +320,13 @@
     if (w * h > maxPixels || w > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ||
         h > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
         return false;
-    // Components beyond the three colours (alpha, or a header claiming
-    // thousands) are not decoded: each would cost four bytes per pixel.
-    if (img.numcomps > 3) {
-        const OPJ_UINT32 first[3] = {0, 1, 2};
-        if (!opj_set_decoded_components(s.codec, 3, first, OPJ_FALSE))
+    // Components beyond the colours (three, or four for CMYK), such as alpha
+    // or a header claiming thousands, are not decoded: each would cost four
+    // bytes per pixel.
+    const OPJ_UINT32 colours = modelOf(img) == ColourModel::Cmyk ? 4 : 3;
+    if (img.numcomps > colours) {
+        const OPJ_UINT32 first[4] = {0, 1, 2, 3};
+        if (!opj_set_decoded_components(s.codec, colours, first, OPJ_FALSE))
             return false;
     }
     if (!opj_decode(s.codec, s.stream, s.image) || !opj_end_decompress(s.codec, s.stream))
